Sorting a list of lines that is out of order does more work than it needs. When the sort keys start alike, each comparison reads the same leading bytes again. When added lines are merged into a list already in order, the search for each of them spans everything after the previous one's place, even if it belongs right beside it. The lines also pass through a second vector as long as the part being sorted. Cut this repeated reading and searching, and put the sorted lines in place without that second vector. The resulting order must stay exactly the same, and a failure while sorting by keys must still leave the lines untouched.

I start with `SortByKeys`, because it does the heavy work. It gives each line a `KeyedLine` that records where its key lies in one shared `store`, then sorts those entries. The comparator calls `std::memcmp` from the first byte of both keys over the shorter length, then compares the lengths, and finally compares the lines themselves. That order is correct, but each comparison has to follow two offsets into `store` and read from the very beginning of both keys.

That beginning is often the least useful part. These are plan lines, and many of them probably open with similar dates, so their keys probably share a run of leading bytes. A sort makes many comparisons per line, and each of them passes over that run again before it reaches a byte that decides anything.

The usual remedy is to keep the first few bytes of each key in the entry as an integer, so that most comparisons never touch `store`. Applied directly, this would help little here, because a head made only of shared bytes is equal for all entries. So I first want to find how many bytes all the keys start with, move every entry past them, and take the head from what follows. This needs one pass to find the shared length and another to fill the entries, both linear and small beside making the keys.

The head must order exactly as the bytes do. I build it big-endian from eight bytes, so comparing two heads as `std::uint64_t` values is the same as comparing those bytes from left to right. A key with fewer than eight bytes left is padded with zeros. If two heads differ at a position where one key has already ended, the other key has a nonzero byte there, so the ended key gets the smaller head. The ended key is then also the start of the longer one, which the present comparator puts first as well.

Equal heads need the same care. If both keys have more than eight bytes left, the comparison goes on with `std::memcmp` from the ninth. If the shorter one has eight or fewer left, all its remaining bytes already match the other key, padding included, so only the lengths can decide, and after them the bytes of the lines. For example, remaining bytes `05` and `05 00` both give the head `0x0500000000000000`, and the length check puts the one-byte key first, as it does now.

As a worked case, take two keys, `30 31 05` and `30 31 07 09`. At present `std::memcmp` looks at three bytes of each and decides on the third. With the new lines the shared length is two, the heads become `0x0500000000000000` and `0x0709000000000000`, and a single integer comparison gives the same answer. If one odd line reduces the shared length to zero, the heads simply hold the first eight bytes. They may then often tie, but the result is still right.

The second cost in `SortByKeys` is how it delivers the result. It reserves a vector of `count` strings, moves every line into it in sorted order, and then moves every line back. The entries already describe the whole permutation, so the second vector is only there for convenience. I can follow the cycles of the permutation instead: hold one line aside, fill the gap with the line that belongs there, go on to the gap this leaves, and close the cycle with the held line.

With `begin` at 0 and the lines `c`, `a`, `b`, the sorted entries carry the indexes 1, 2 and 0. The present code makes three moves out and three back. Following the cycle holds `c`, moves `a` to position 0 and `b` to position 1, then puts `c` at position 2, which makes four moves. A line already in its place is not moved at all. Marking each visited entry with its own position is what stops the outer loop from walking a cycle twice.

The promise in the comment on `SortByKeys` must survive this. It says that nothing moves until every key is made and the room for the result is taken. With no result vector there is no such room to take, so the comment has to say instead that moving the lines takes no memory. Moving a `std::string` does not allocate or throw, so the moving function can be `noexcept`, and a failure can still only happen while the lines are untouched.

The third cost is in `MergeShortTail`. Each added line binary searches from `low`, the place found for the previous one, up to `run`. Carrying `low` along is right because the added lines are in order, but `high` goes back to `run` each time. Unless its bytes equal the added line's, every probe has to prepare the probed line again before comparing it, so probes are not cheap. When several added lines belong near each other early in the list, they probe largely the same distant lines over and over.

I considered splitting the tail instead: place its middle added line first, then search only one side of that place for each half. That bounds the ranges nicely, but it does worse when the added lines all belong near the end, where the present carried `low` already works well. Searching forward from the previous place in steps that double suits neighbouring lines wherever they lie, and it keeps the loop in its present shape.

With `run` at 1000 and three added lines that all belong at position 0, the present search probes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0 for each of them, which makes 30 probes. In the new form the first added line keeps that plain binary search of ten probes, and each of the other two probes position 0 once and stops, which makes 12. The cost is that a later line whose place lies far away can take up to about twice as many probes as now. I accept that, because the gain for neighbouring lines is much larger. Leaving the first search as it is means a single added line costs exactly what it does today.

The doubling loop and the halving loop both probe one line and keep one side of it, so I want that step written once and used by both. The condition stays `<= 0`, so an added line still goes after lines it compares equal to. Once a probe finds a line that comes after the added one, `high` drops below the next step and the doubling ends without a separate exit. `places` is still complete before any line is moved.

Callers such as `StringList::Sort` only receive the sorted vector, so for them nothing changes but the cost. Tests should pin down that the result is independent of the input order for keys with a long shared start, for one key that is the start of another, for lines that differ only in letter case, and for exact duplicates. For the merge, they should cover added lines that all belong at the front, that sit next to each other in the middle, and that are spread from the first position to the last. Shuffling one sorted list and expecting it back covers the in-place moving, including cycles of different lengths.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/texts/LineCollation.h"
 
@@ -60,11 +61,17 @@
     return end - begin;
 }
 
+// How many bytes of a sort key its head holds.
+constexpr std::size_t kHeadBytes = 8;
+
 // Where one line's sort key lies in the shared store, and which line it is.
+// TakeHeads moves offset and length past the bytes that all keys start with
+// and fills in the head.
 struct KeyedLine {
     std::size_t offset;
     std::size_t length;
     std::size_t index;
+    std::uint64_t head;  // the key's next bytes as a big-endian number, 0 past its end
 };
 
 // Appends the line's sort key to the store and returns its length.
@@ -84,9 +91,48 @@
     }
 }
 
+// Passes over the bytes that all keys start with (lines of one year, say,
+// share many) and takes the head of what is left of each key. Heads that
+// differ order their keys; equal heads leave it to the rest of the keys.
+void TakeHeads(const std::vector<std::uint8_t>& store, std::vector<KeyedLine>& order) {
+    const std::uint8_t* const first = store.data() + order.front().offset;
+    std::size_t shared = order.front().length;
+    for (const KeyedLine& entry : order) {
+        const std::uint8_t* const key = store.data() + entry.offset;
+        const std::uint8_t* const differs = std::mismatch(first, first + std::min(shared, entry.length), key).first;
+        shared = static_cast<std::size_t>(differs - first);
+    }
+    for (KeyedLine& entry : order) {
+        entry.offset += shared;
+        entry.length -= shared;
+        entry.head = 0;
+        for (std::size_t i = 0; i < kHeadBytes; ++i)
+            entry.head = (entry.head << 8) | (i < entry.length ? store[entry.offset + i] : 0u);
+    }
+}
+
+// Moves the lines from `begin` on to where the sorted entries have them, one
+// cycle of the permutation after another, with one line held aside. Entries
+// whose line is in place get that place as their index.
+void MoveIntoOrder(std::vector<std::string>& lines, std::size_t begin, std::vector<KeyedLine>& order) noexcept {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t start = begin + i;
+        if (order[i].index == start) continue;
+        std::string held = std::move(lines[start]);
+        std::size_t hole = start;
+        for (;;) {
+            const std::size_t from = std::exchange(order[hole - begin].index, hole);
+            if (from == start) break;
+            lines[hole] = std::move(lines[from]);
+            hole = from;
+        }
+        lines[hole] = std::move(held);
+    }
+}
+
 // Sorts lines[begin, end) by precomputed sort keys, all in one store. Nothing
-// moves until every key is made and the room for the result is taken, so a
-// failure leaves the lines as they were.
+// moves until every key is made and the entries are sorted, and moving the
+// lines takes no memory, so a failure leaves the lines as they were.
 void SortByKeys(LineCollation& collation, std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
     const std::size_t count = end - begin;
     if (count < 2) return;
@@ -98,40 +144,52 @@
         order[i].length = AppendSortKey(collation, lines[begin + i], text, store);
         order[i].index = begin + i;
     }
+    TakeHeads(store, order);
     // Lines the order finds equal (differing in case only, say) follow in
     // byte order, so the result never depends on the input order.
     std::sort(order.begin(), order.end(), [&](const KeyedLine& x, const KeyedLine& y) {
-        if (const int c = std::memcmp(store.data() + x.offset, store.data() + y.offset, std::min(x.length, y.length)))
-            return c < 0;
+        if (x.head != y.head) return x.head < y.head;
+        const std::size_t shorter = std::min(x.length, y.length);
+        if (shorter > kHeadBytes) {
+            const std::uint8_t* const restOfX = store.data() + x.offset + kHeadBytes;
+            const std::uint8_t* const restOfY = store.data() + y.offset + kHeadBytes;
+            if (const int c = std::memcmp(restOfX, restOfY, shorter - kHeadBytes)) return c < 0;
+        }
         if (x.length != y.length) return x.length < y.length;
         return lines[x.index] < lines[y.index];
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(count);
-    for (const KeyedLine& entry : order) sorted.push_back(std::move(lines[entry.index]));
-    std::move(sorted.begin(), sorted.end(), lines.begin() + static_cast<std::ptrdiff_t>(begin));
-}
-
-// lines[0, run) and lines[run, end) are each in order; merges them. Each line
-// of the second part finds its place by binary search, so a few lines added
-// to a long list cost a few comparisons each.
+    MoveIntoOrder(lines, begin, order);
+}
+
+// lines[0, run) and lines[run, end) are each in order; merges them. The first
+// line of the second part finds its place by binary search, each later one by
+// a search that sets out from the place before it. So a few lines added to a
+// long list cost a few comparisons each, and neighbours cost fewer still.
 void MergeShortTail(LineCollation& collation, std::vector<std::string>& lines, std::size_t run) {
     const std::size_t count = lines.size();
     std::vector<std::size_t> places(count - run);
     PreparedLine added, probe;
-    std::size_t low = 0;
+    std::size_t low = 0, high = run;
+    // Compares the added line with one line of [low, high) and keeps the side
+    // of that line where the added one belongs.
+    const auto narrow = [&](std::size_t at) {
+        probe.Set(lines[at]);
+        if (Order(collation, probe, added) <= 0)
+            low = at + 1;
+        else
+            high = at;
+    };
     for (std::size_t j = run; j < count; ++j) {
         added.Set(lines[j]);
-        // The first line of the first part that comes after the added one.
-        std::size_t high = run;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            probe.Set(lines[middle]);
-            if (Order(collation, probe, added) <= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        // The first line of the first part that comes after the added one:
+        // steps that double from the last place until one goes too far, then
+        // halving what is left. The first added line has no place to start
+        // from and only halves.
+        high = run;
+        if (j > run) {
+            for (std::size_t step = 1; low + step < high; step *= 2) narrow(low + step - 1);
+        }
+        while (low < high) narrow(low + (high - low) / 2);
         places[j - run] = low;
     }
     std::vector<std::string> tail(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(run)),
